The re-attach tests leave out the most common relaunch: the tool ended while the application was closed. Its exit status is lost then and the log alone decides, yet no test pins this for a completed, failed, broken-off or usage-limited log. The episode pipeline acts on that outcome, so a wrong one either hides a failure or repeats finished work. Cover it for both tools, and check that the session can be resumed. Also check that a live process differing in boot, start time or program is neither followed nor signalled, and that a re-attached run is reported once.

The runner lets a tool outlive the application and promises to pick the run up again through `reattach()`. That promise has two quite different halves. In one, the tool is still alive when the next runner arrives, and the runner watches it end. In the other, the tool finished while nobody was there, and all that remains is `current.json` and the log. The relaunch tests concentrate on the first half.

The order of steps shows this. In the loop over earlier runs, `place.releaseTool()` comes just before `waitForFinish()`, so the tool is let go when a runner is already following it. In the test with two runners, the second one expects `AgentOutcome::success("Done.")`, and the comment there says the process is still this application's child. In neither case is the exit truly lost.

The rules for a lost exit are different. `decideOutcome` treats an absent `exit` as a success only when the log closed successfully; otherwise the run counts as having stopped while the application was closed. A usage limit is decided before the exit is considered at all. The episode pipeline uses the outcome to decide what follows, so mixing up the two halves means either going on after an unfinished run or repeating a finished one.

Take a log that holds only the beginning of a run. If the tool ends with status 0 while it is watched, the missing result becomes "Done." and the run is a success. If the same tool ends before the runner exists, the outcome must not be a success. If the runner wrongly used status 0 here, it would report `success("Done.")`, and I find no existing expectation in these places that would object. The new case compares against the rule for a lost exit and fails on that answer.

For a log with a proper closing event the expected values are plain: `success("Wrote 12 clips.")` for one tool and `success("Added 12 clips.")` for the other. Both tools matter, because each has its own grammar for the closing event. The helper that starts an earlier run always launches the same tool with `-p` and `Plan`, so it needs to know which tool to start and has to record that `agent`. I use `AgentArguments` for the command line, so that both tools get the argument lists the application builds.

I want the process in these cases to be real rather than an invented process id. The helper already starts a detached tool and records its identity, so releasing the tool and waiting until `processExists` is false gives exactly the state a closed application leaves behind. It also guarantees that the log is complete before `reattach()` reads it, which removes a race from the test. A zombie counts as gone for `ProcessIdentity::startTicks`, so the wait does not depend on who reaps the process.

The wording for a run that stopped while the application was closed is not something I want to guess or copy into this test. `decideOutcome` is a public, pure function, so I build an `OutcomeFacts` without an exit and without `completed`, and compare the runner's answer with what the rule returns. On its own that could hide a rule that wrongly says success, so the helper also requires that the kind is not `success`. For the failed turn I pass its message, "The model is not available.", as `resultText`, because the rule may use it.

The broken-off log deserves its own case, since a power cut leaves just that. I append the fragment `{"type":"result","is_er` to the finished log, without a line feed. It looks like the start of a closing event but is not valid JSON, so it must not count as one. The expected outcome is therefore the same as for the log that simply stops after its start.

The second gap concerns identity. `ProcessIdentity::matches` asks for the same boot, the same start time and the same program, but the existing record of a reused process id differs only in its start time, one tick later than the real one. A runner that ignored the boot or the program would still pass. I take a live tool and change one of the three fields at a time, so each comparison has to hold by itself.

Each of these mismatches needs two variants. Without `stop()`, the run must finish by itself although a process with that id is alive, and the outcome is the lost-exit one. With `stop()`, the outcome is `stopped()`, and the live process must not receive the signal. A signal takes a moment to act, so I give the process 200 ms in which it must not disappear, instead of looking once. Afterwards the test releases the tool and waits for its end, so that no process is left behind on the normal path.

For the changed program I use the path of `app_tests`, which the existing reused-id record also names. The other tool's path would be a poor choice, because both names in the temporary home probably link to the same stand-in, and a comparison of resolved paths could then rightly match. The boot and the start time need no such care, since any different value is a mismatch.

Reporting once is the third point. The relaunch tests check that `current.json` is gone, which is the cause, but not the effect: that a later runner finds nothing to follow. I put the file check and a fresh `reattach()` into one helper, so the existing check stays and gains its consequence. The later runner must not be running and must have reported no finish. This goes into both existing relaunch tests and into the new outcome and identity tests.

The session matters for what comes next. The pipeline passes `lastSessionID()` to `start()` for fixes and after usage limits, so a lost run is only useful if its session comes out of the log. I re-attach to the ended run, expect `S3`, start again with that value and check that the tool's arguments end with `--resume` and `S3`. I copy the session before the call, because `lastSessionID()` returns a reference into the runner's own state and the test should not depend on how `start()` treats it.

Three places write a run record by hand or will need to, so a small member on `AgentPlace` does that now. It still goes through `VantrelJSON::write`, so the bytes on disk are unchanged, and the identity cases can overwrite the record after altering it. The helper's new `agent` parameter defaults to the tool it started before, so callers that do not name a tool still start the same one, only with the fuller argument list. I expect the stand-in to take that list without trouble, because the runner passes the same kind of list when it starts the tool itself.

@@ -1,9 +1,10 @@
 // The agent runner with real processes: the stand-in tool replays fixtures as
 // "claude" or "codex" from a temporary home, and the runner starts, follows,
-// stops and re-attaches to it.
+// stops and re-attaches to it, also when it ended while no runner was there.
 
 #include "Agents/AgentArguments.h"
 #include "Agents/AgentInstaller.h"
+#include "Agents/AgentOutcome.h"
 #include "Agents/AgentRunner.h"
 #include "Agents/ChildProcesses.h"
 #include "Agents/ProcessIdentity.h"
@@ -117,6 +118,8 @@
     // Writing this file lets go of a tool started with STANDIN_WAIT_FOR naming it.
     void releaseTool() const { test::writeFile(release, "go"); }
     fs::path agentFile(const std::string& name) const { return episode / ".agent" / name; }
+    // Leaves `run` in current.json, as the runner of an earlier application would have.
+    void leaveRecord(const AgentRunRecord& run) const { VantrelJSON::write(run, agentFile("current.json")); }
 };
 
 // A runner with its finish handler counting the runs it reports.
@@ -141,6 +144,16 @@
         return texts;
     }
 };
+
+// A run is reported once: after its finish the record is gone, and the runner of the next
+// application start finds nothing to follow.
+void expectNothingToFollow(AgentPlace& place) {
+    EXPECT_FALSE(fs::exists(place.agentFile("current.json")));
+    Runner later(place);
+    later.runner.reattach();
+    EXPECT_FALSE(later.runner.isRunning());
+    EXPECT_TRUE(later.finished.empty());
+}
 
 } // namespace
 
@@ -372,7 +385,7 @@
     ASSERT_EQ(second.finished.size(), 1u);
     // Still this application's child, so its real exit status is known.
     EXPECT_EQ(second.finished[0].second, AgentOutcome::success("Done."));
-    EXPECT_FALSE(fs::exists(place.agentFile("current.json")));
+    expectNothingToFollow(place);
     EXPECT_FALSE(processExists(pid)); // reaped, not a zombie
 }
 
@@ -388,8 +401,9 @@
 // Starts the tool detached, with its standard output going straight to the log, and writes
 // current.json with the identity the runner would have recorded. With hold, the tool gets
 // STANDIN_HOLD and STANDIN_TERM_EXIT 0 as in the stop tests; otherwise it waits for the release
-// file.
-EarlierRun startEarlierRun(AgentPlace& place, const std::string& script, bool hold) {
+// file. The tool is the one of `agent`, with the arguments the application gives it.
+EarlierRun startEarlierRun(AgentPlace& place, const std::string& script, bool hold,
+                           AgentKind agent = AgentKind::claude) {
     const std::string id = "1767100000-clip-finder";
     fs::create_directories(place.episode / ".agent");
     QProcess process;
@@ -401,9 +415,12 @@
     } else {
         environment.insert(QStringLiteral("STANDIN_WAIT_FOR"), QString::fromStdString(place.release.string()));
     }
-    const QString tool = QString::fromStdString((place.home / ".local/bin/claude").string());
+    const bool isCodex = agent == AgentKind::codex;
+    const QString tool =
+        QString::fromStdString((place.home / ".local/bin" / (isCodex ? "codex" : "claude")).string());
     process.setProgram(tool);
-    process.setArguments({QStringLiteral("-p"), QStringLiteral("Plan")});
+    process.setArguments(isCodex ? AgentArguments::codex(place.folder(), "Plan", std::nullopt, std::nullopt)
+                                 : AgentArguments::claude("Plan", std::nullopt, std::nullopt));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(place.folder());
     process.setStandardOutputFile(QString::fromStdString(place.agentFile(id + ".jsonl").string()));
@@ -414,6 +431,7 @@
     EarlierRun run;
     run.pid = static_cast<pid_t>(pid);
     run.record.id = id;
+    run.record.agent = agent;
     run.record.skill = "clip-finder";
     run.record.pid = run.pid;
     run.record.startedAt = Date(std::chrono::seconds(1767100000));
@@ -427,8 +445,24 @@
     run.record.bootId = identity->bootId;
     run.record.processStart = identity->startTicks;
     run.record.executable = identity->executable;
-    VantrelJSON::write(run.record, place.agentFile("current.json"));
+    place.leaveRecord(run.record);
     return run;
+}
+
+// Waits until the process has ended; a zombie counts as ended.
+bool waitUntilGone(pid_t pid, int ms = 20000) {
+    return QTest::qWaitFor([pid] { return !processExists(pid); }, ms);
+}
+
+// What the outcome rules make of a run whose exit status is lost and whose log holds no closing
+// success event. The wording is theirs; that it is no success is checked here.
+AgentOutcome outcomeWithoutClosingEvent(AgentKind agent, const std::optional<QString>& result = std::nullopt) {
+    OutcomeFacts facts;
+    facts.agent = agent;
+    facts.resultText = result;
+    const AgentOutcome outcome = decideOutcome(facts);
+    EXPECT_NE(outcome.kind, AgentOutcome::Kind::success);
+    return outcome;
 }
 
 } // namespace
@@ -454,7 +488,7 @@
         ASSERT_TRUE(r.waitForFinish());
         ASSERT_EQ(r.finished.size(), 1u);
         EXPECT_EQ(r.finished[0].second, expected);
-        EXPECT_FALSE(fs::exists(place.agentFile("current.json")));
+        expectNothingToFollow(place);
     }
 }
 
@@ -469,6 +503,112 @@
     EXPECT_EQ(r.finished.at(0).second, AgentOutcome::stopped());
     // stop signalled the detached process, which then goes away within 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(earlier.pid); }, 5000));
+}
+
+// Nobody read the exit status of a tool that ended between two application runs, so the log alone
+// decides: only the tool's own closing event makes a success.
+TEST(AgentRunner, ARunThatEndedWhileTheApplicationWasClosedIsJudgedByItsLog) {
+    struct Case {
+        const char* name;
+        AgentKind agent;
+        const char* script;
+        const char* tail; // added to the log after the tool's end; nullptr for nothing
+        AgentOutcome expected;
+    };
+    const std::vector<Case> cases{
+        {"claude closed its log", AgentKind::claude, "claude-success.jsonl", nullptr,
+         AgentOutcome::success("Wrote 12 clips.")},
+        {"codex closed its log", AgentKind::codex, "codex-success.jsonl", nullptr,
+         AgentOutcome::success("Added 12 clips.")},
+        {"only a start", AgentKind::claude, "claude-started.jsonl", nullptr,
+         outcomeWithoutClosingEvent(AgentKind::claude)},
+        {"cut inside the closing event", AgentKind::claude, "claude-started.jsonl", R"({"type":"result","is_er)",
+         outcomeWithoutClosingEvent(AgentKind::claude)},
+        {"a failed turn", AgentKind::codex, "codex-failed.jsonl", nullptr,
+         outcomeWithoutClosingEvent(AgentKind::codex, QString("The model is not available."))},
+        {"a usage limit", AgentKind::claude, "claude-limit.jsonl", nullptr,
+         AgentOutcome::limit(std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentPlace place;
+        const EarlierRun earlier = startEarlierRun(place, c.script, false, c.agent);
+        // The tool ends before there is a runner, so its log is complete when it is read.
+        place.releaseTool();
+        ASSERT_TRUE(waitUntilGone(earlier.pid));
+        if (c.tail) {
+            std::ofstream log(place.agentFile(earlier.record.log), std::ios::app);
+            log << c.tail;
+        }
+
+        Runner r(place);
+        r.runner.reattach();
+        ASSERT_TRUE(r.waitForFinish());
+        ASSERT_EQ(r.finished.size(), 1u);
+        EXPECT_EQ(r.finished[0].first, earlier.record);
+        EXPECT_EQ(r.finished[0].second, c.expected);
+        EXPECT_EQ(r.feed().back(), closingLine(c.expected).text);
+        expectNothingToFollow(place);
+    }
+}
+
+TEST(AgentRunner, ARunLostWhileClosedIsTakenUpAgainWithTheSessionInItsLog) {
+    AgentPlace place;
+    const EarlierRun earlier = startEarlierRun(place, "claude-started.jsonl", false);
+    place.releaseTool();
+    ASSERT_TRUE(waitUntilGone(earlier.pid));
+    Runner r(place);
+    r.runner.reattach();
+    ASSERT_TRUE(r.waitForFinish());
+    const std::optional<QString> session = r.runner.lastSessionID();
+    EXPECT_EQ(session, QString("S3"));
+
+    // The same runner goes on with that session, as after any other run.
+    r.runner.start(AgentKind::claude, "clip-finder", "Go on", session);
+    ASSERT_TRUE(r.waitForFinish());
+    ASSERT_EQ(r.finished.size(), 2u);
+    EXPECT_EQ(r.finished[1].second, AgentOutcome::success("Done."));
+    // Without a model the session comes last.
+    const auto argv = place.calls().back().at("argv").get<std::vector<std::string>>();
+    ASSERT_GE(argv.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()), (std::vector<std::string>{"--resume", "S3"}));
+}
+
+// The recorded pid is alive, but one part of its identity differs: the process is a stranger.
+TEST(AgentRunner, ALiveProcessWithAnotherIdentityIsNeitherFollowedNorSignalled) {
+    struct Case {
+        const char* name;
+        void (*change)(AgentRunRecord&);
+    };
+    const std::vector<Case> cases{
+        {"another boot", [](AgentRunRecord& record) { record.bootId = "another-boot"; }},
+        {"another start time", [](AgentRunRecord& record) { ++*record.processStart; }},
+        {"another program",
+         [](AgentRunRecord& record) { record.executable = (test::binFolder() / "app_tests").string(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", left alone"));
+            AgentPlace place;
+            EarlierRun stranger = startEarlierRun(place, "claude-started.jsonl", false);
+            c.change(stranger.record);
+            place.leaveRecord(stranger.record);
+
+            Runner r(place);
+            r.runner.reattach();
+            if (stop) r.runner.stop();
+            // The run finishes although the process goes on.
+            ASSERT_TRUE(r.waitForFinish());
+            ASSERT_EQ(r.finished.size(), 1u);
+            EXPECT_EQ(r.finished[0].second,
+                      stop ? AgentOutcome::stopped() : outcomeWithoutClosingEvent(AgentKind::claude));
+            // A signal would need a moment to end the process.
+            EXPECT_FALSE(waitUntilGone(stranger.pid, 200));
+            expectNothingToFollow(place);
+            place.releaseTool();
+            EXPECT_TRUE(waitUntilGone(stranger.pid));
+        }
+    }
 }
 
 TEST(AgentRunner, ARecordThatNamesAnotherProcessOrNoneIsFinishedAtOnce) {
@@ -492,7 +632,7 @@
     // One tick later than the real start, so the pid is alive but its identity does not match.
     record.processStart = *ProcessIdentity::startTicks(::getpid()) + 1;
     record.executable = (test::binFolder() / "app_tests").string();
-    VantrelJSON::write(record, place.agentFile("current.json"));
+    place.leaveRecord(record);
 
     r.runner.reattach();
     // The record is still taken as a run, but its process is not this runner's to signal.
